A deck drawn with the MASTER indicator loses part of a long title, because the amber box is painted over whatever text reaches it. Long text is also cut off mid-letter at the right edge of the image, whether it is a title, an artist, the combined line or the counter. These images are drawn to be read back, so hidden letters make a correct reading impossible. Text that is too wide should be drawn smaller so that it stays clear of the box and inside the image. If it is still too wide at 18 pixels, it should end in an ellipsis. Text that fits today must look exactly as it does now.

In drawDeckImage, the top line is drawn at x 30 with its baseline at 210, and if deck.master is set, a 220 by 55 box is filled afterwards with its left edge at 680. The box spans 195 to 250 in the same lower-left coordinates, so it lies right across the letters of the top line. drawLine passes the text straight to painter.drawText and knows nothing about where the line has to stop. Any title that reaches x 680 is therefore painted over, and nothing signals that letters are gone.

The image edge causes the same trouble without the indicator. The image is deckImageWidth, that is 1000 pixels, wide, so a line starting at 30 has 970 pixels of room. A wider artist, combined line or counter simply runs off the image and is cut wherever the edge happens to fall. This matters because the tests and the reading bench take these images as input for text recognition. A title that is half hidden can only be misread, and the fault would look like the reader's rather than the drawing's.

Both cases have one cause, the missing right-hand limit, so drawLine should take one. The caller knows the layout: the top line ends at the left edge of the box if deck.master is set, and at the image edge otherwise. The other two lines always end at the image edge. The artist's baseline is at 140 and the counter's is at 50, so 36 pixel text on either line stays below the box, whose lower edge is at 195. Narrowing those lines as well would shrink them for no reason.

The obvious answer to a line that is too wide is elidedText alone, but here that is a poor first choice. The picture exists so that the whole title can be read from it, and an elided title no longer matches the string that was passed in. Shrinking the font keeps every letter, so I try that first, one pixel at a time, and stop at the first size that fits. Painting the box before the text is no better, since white letters on amber would then run into the black word MASTER. Moving the box would alter every image that has the indicator, including those that are fine today.

Shrinking needs a floor, because a very long string would otherwise end up as unreadable specks. I choose 18, half the normal 36. If the text is still too wide at that size, elidedText with Qt::ElideRight shortens it to the room, which at least shows openly that something is missing. For text that fits, elidedText returns the string unchanged, so drawLine can call it in every case without a separate branch.

Take a title whose advance is 800 pixels at size 36, on a deck with master set. Today it runs from 30 to 830, and the box hides everything from 680 onwards. With the limit at 680 the room is 650. The advance scales nearly in proportion to the size, so size 30 gives about 667, which is too wide, and size 29 gives about 644. The title is then drawn whole at 29 and ends near 674, just before the box. If the title's advance is 1400 at size 36, it still measures about 700 at size 18, so it is drawn at 18 and ends in an ellipsis.

Now take an artist whose advance is 1100 at size 36. Today that line would end at 1130, so its last 130 pixels fall outside the image. With 970 pixels of room, size 32 gives about 978 and size 31 about 947, so the line is drawn complete at 31. The baseline stays at 140, because only the font changes.

Text that already fits has to keep its exact appearance, since existing checks probably depend on its position and size. For that reason I put the limit at the box edge itself, with no extra gap: a gap would shrink titles that end just short of 680 and are perfectly legible now. The word MASTER goes through drawLine too, with the box's right edge as its limit. It has 205 pixels from x 695 to 900, and six letters at size 34 would need only 204 even if each were a full 34 pixels wide, so it should keep its size. The box edges become named constants because the title's limit and the box must agree.

A test should draw a long title with and without master, and check that in the first case no white pixels touch the box and that the title's last letters appear to its left. A second should draw an over-wide artist and check that the rightmost columns stay at the background colour. A third should compare a short title with text drawn directly at size 36. It still has to be checked that no existing test uses a title wide enough to shrink, though such a title would already be partly hidden today.

@@ -1,6 +1,7 @@
 #include "selfcheck/deck_drawing.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
 
@@ -8,16 +9,37 @@
 
 namespace {
 
+// Text too wide for its line shrinks down to this size, and is elided beyond that.
+constexpr int smallestPixelSize = 18;
+
+// Left and right edges of the MASTER box, which lies level with the top line.
+constexpr double masterLeft = 680;
+constexpr double masterRight = 900;
+
 // Positions are given with the origin at the lower-left corner, as the deck recipe has them.
 QPointF fromLowerLeft(double x, double y, int surfaceHeight) {
     return QPointF(x, surfaceHeight - y);
 }
 
-void drawLine(QPainter& painter, const QString& text, double x, double baselineY, int pixelSize,
-              const QColor& colour) {
-    painter.setFont(helveticaFont(pixelSize));
+// The font at the given size, or at the largest smaller one that fits the text into the room.
+QFont fittingFont(const QString& text, int pixelSize, double room) {
+    QFont font = helveticaFont(pixelSize);
+    while (font.pixelSize() > smallestPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the text from x, keeping it to the left of rightEdge.
+void drawLine(QPainter& painter, const QString& text, double x, double baselineY, double rightEdge,
+              int pixelSize, const QColor& colour) {
+    const double room = rightEdge - x;
+    const QFont font = fittingFont(text, pixelSize, room);
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(fromLowerLeft(x, baselineY, deckImageHeight), text);
+    painter.drawText(fromLowerLeft(x, baselineY, deckImageHeight),
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -40,18 +62,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor white = QColor::fromRgbF(1, 1, 1);
 
+    // The MASTER box covers the right part of the top line only.
+    const double topLineRight = deck.master ? masterLeft : deckImageWidth;
     if (deck.combinedMetadata) {
-        drawLine(painter, deck.artist + QStringLiteral(" - ") + deck.title, 30, 210, 36, white);
+        drawLine(painter, deck.artist + QStringLiteral(" - ") + deck.title, 30, 210, topLineRight,
+                 36, white);
     } else {
-        drawLine(painter, deck.title, 30, 210, 36, white);
-        drawLine(painter, deck.artist, 30, 140, 36, white);
+        drawLine(painter, deck.title, 30, 210, topLineRight, 36, white);
+        drawLine(painter, deck.artist, 30, 140, deckImageWidth, 36, white);
     }
-    drawLine(painter, deck.counter, 30, 50, 36, white);
+    drawLine(painter, deck.counter, 30, 50, deckImageWidth, 36, white);
 
     if (deck.master) {
-        const QPointF topLeft = fromLowerLeft(680, 195 + 55, deckImageHeight);
-        painter.fillRect(QRectF(topLeft, QSizeF(220, 55)), QColor::fromRgbF(1.0f, 0.75f, 0.05f));
-        drawLine(painter, QStringLiteral("MASTER"), 695, 208, 34, QColor::fromRgbF(0, 0, 0));
+        const QPointF topLeft = fromLowerLeft(masterLeft, 195 + 55, deckImageHeight);
+        painter.fillRect(QRectF(topLeft, QSizeF(masterRight - masterLeft, 55)),
+                         QColor::fromRgbF(1.0f, 0.75f, 0.05f));
+        drawLine(painter, QStringLiteral("MASTER"), 695, 208, masterRight, 34,
+                 QColor::fromRgbF(0, 0, 0));
     }
     return image;
 }
